HighLightValidTargets goes through Units twice to reach the unit graphics, and each pass tests for a missing unit or graphic in its own way, once with a ternary inside an if condition. Use one readable rule for both, so they cannot drift apart. Marks and labels must stay the same.

HighLightValidTargets needs the graphics of the units at two moments: at the start, to switch off blinking swords and old hit chances, and at the end, to hand them to PlaceChanceLabels. The first loop declares gfx in an if condition whose initialiser is a ternary, so a reader has to unpick a null unit, a missing graphic and the declaration at once. The second loop tests u and u->Ref_UnitGFX with a plain && and fills a vector. Both mean "every unit that has a graphic", but nothing ties them together, so a later change to one can easily miss the other.

I put that rule into a local lambda, unitGraphics, which returns the graphics in the order of Units, and I keep the plain && form because it reads more directly. The clearing loop then only clears, and the final step becomes a single call. A lambda is enough because both uses are in this function, and a member function would need a declaration in the header.

I considered collecting the pointers once and reusing the vector at the end. However, the vector would hold raw pointers, while Ref_UnitGFX is a handle that reads as gone once the graphic is destroyed. Calling unitGraphics again looks at the handles afresh just before the labels are placed, as the present code does. The price is a small temporary vector during clearing, which is negligible for a battle's worth of units.

Take Units holding a unit with graphic A, an empty pointer, a unit without a graphic and a unit with graphic B. Today the first loop clears A and B, and PlaceChanceLabels receives A and B in that order; with the lambda both results are identical. With an empty Units, nothing is cleared, before and after. The call with nullptr and false, which other parts of the battle use purely to clean up, still clears before the early return. A test should pin down that clean-up call and a list that contains a unit without a graphic.

@@ -33,11 +33,17 @@
 // call leaves ValidTargets as it was.
 void CombatEngine::HighLightValidTargets(const CombatUnitClass* Ptr_U, bool showtargets) {
     if (Grid != nullptr) Grid->StopHexFlashingOfType(CombatGridClass::FLASH_TARGET);
-    for (const auto& u : Units) {
-        if (UnitGFXClass* gfx = u ? u->Ref_UnitGFX.get() : nullptr) {
-            gfx->SetSwordsBlink(false);
-            gfx->HideChanceToHit();
+    // The graphics of the units that have one, in the order of Units; looked up anew at each call.
+    const auto unitGraphics = [this] {
+        std::vector<UnitGFXClass*> graphics;
+        for (const auto& u : Units) {
+            if (u && u->Ref_UnitGFX) graphics.push_back(u->Ref_UnitGFX.get());
         }
+        return graphics;
+    };
+    for (UnitGFXClass* gfx : unitGraphics()) {
+        gfx->SetSwordsBlink(false);
+        gfx->HideChanceToHit();
     }
     if (!showtargets || Ptr_U == nullptr || Grid == nullptr) return;
 
@@ -74,11 +80,7 @@
     // Labels are placed once all of them have their text, and the graphics of all units are handed
     // over, not just those of the targets.
     if (!labels) return;
-    std::vector<UnitGFXClass*> gfx;
-    for (const auto& u : Units) {
-        if (u && u->Ref_UnitGFX) gfx.push_back(u->Ref_UnitGFX.get());
-    }
-    PlaceChanceLabels(gfx);
+    PlaceChanceLabels(unitGraphics());
 }
 
 // Looks in the list as last filled and does no new search, so ValidTargets must be refreshed after
